CsvReader accepts records that end with a lone CR, but it does not count such a CR as the end of a line. In a file that uses only CR, each record is reported as beginning on line 1. A fault is also placed on line 1, at a column counted from the start of the file, and the whole input sits in memory at once. Make a lone CR end a line just as LF and CR LF do, including inside a quoted field, so that sinks and errors point to the right line. CR LF must still count once, and field contents must stay the same.

Read takes its input with std::getline, which splits only at LF, and then hands each piece to csv_parse. libcsv is less strict: outside quotes it ends a record at a CR as well as at an LF. The reader and the parser therefore disagree about a lone CR, since libcsv sees the end of a record where the reader sees one more character in the same line.

The fields themselves come out right, because libcsv finds their boundaries. What goes wrong is the position. lineNumber_ goes up once per getline, and recordLine_ is set at most once per piece fed, before csv_parse runs. When one piece holds many records, they all share one recordLine_, and that is the number the sink receives. In a file that uses only CR, the number is 1 for each record. A caller that builds its own messages from that number will probably point users to the wrong line as well.

The columns suffer too, because EndRecord works them out from line_, which is the whole piece. Take the input a,b CR c CR d,e CR with two fields expected. Under the present code getline returns all ten characters, and the record c has too few fields. The column is the length of the piece without its trailing CR, plus one, so the error says line 1, column 10. That is the end of the file, not the end of the short record. With lines split at CR, line_ is c CR when that record ends, and the error says line 2, column 2.

A misplaced quote goes wrong in the same way. For a,b CR c"d,e CR, csv_parse stops after five bytes, so the error today names line 1, column 6. Once the second line is fed by itself, csv_parse stops after one byte and the error names line 2, column 2, which is where the quote stands. The check on parsed needs no change, since it is already relative to the piece that was fed.

The fix therefore belongs where lines are read. Correcting the numbers inside EndRecord would mean searching line_ for the start of the current record, and a CR inside quotes would have to be told apart from one that ends a record. If each line carries exactly one line end, at its end, then no line can complete more than one record. The existing uses of lineNumber_, recordLine_ and line_ then become correct without further bookkeeping.

I could keep getline and cut its result at each CR afterwards. That would repair the positions, but a file that uses only CR would still be loaded whole before the first record reaches the sink, and this reader is meant to hold one line at a time. So I read characters with in.get until a line end and put them into line_. This costs more per character than getline, but libcsv already examines each byte in turn, so I accept it. Going to the stream buffer directly would be faster, but an exception from the buffer would then escape from Read, whereas get turns it into badbit, as getline does.

CR LF needs care, because it must count as one line. After a CR, NextLine peeks at the next character and takes it into the same line if it is an LF. If the input ends right after the CR, peek only meets the end of the file, and the line is already complete. One consequence is that CR CR LF now counts as two lines, a lone CR followed by a CR LF. That follows from the rule, and the empty second line adds no record.

The end of the input hides a trap. A last line without a line end is completed by csv_fini, after the loop has tried to read once more and failed. EndRecord then still measures line_, so that failed attempt must not clear it. NextLine therefore gets its first character before it clears the string. For a final a,b with three fields expected, the error stays at column 4. If the stream breaks in the middle of a line, NextLine answers false, so the partial line is not fed, as with getline.

Because line_ now arrives with its line end, Read no longer has to put an LF back, and the test on in.eof() goes away. Both lastLength and the column for too few fields need the length without the line end. A small ContentLength serves both and replaces the copy that EndRecord makes just to strip characters from it. It can stop at the first CR or LF, since nothing but the line end follows that point.

Inside a quoted field, a lone CR now starts a new line as an LF does. The text handed to libcsv is the same sequence of bytes, so the CR stays in the field. Some positions in such records do change, though. A surplus field in a record that spans lines is reported at column 1 of the line where the record began, and a NUL that comes before the CR is reported at column 1 of the line that ends the record. Both already happen when the line end inside the quotes is an LF, and I prefer one rule for all line ends. The comment in OnField should mention the NUL case.

Tests should pin the line passed to the sink for the same records written with LF, CR LF and CR, expecting identical numbers and fields. They should also place a short record, a surplus field and a misplaced quote on the second line of a CR input. With two fields expected, a,b CR c,d,e CR should give line 2, column 5, where today it gives line 1, column 7.

Two more cases are worth a test. One is a quoted field that holds a lone CR, followed by another record, to check both the kept CR and the next line number. The other is a last line without a line end that has too few fields, because that is the case a careless clear would break.

@@ -1,6 +1,9 @@
 /*
- * Reads CSV records through libcsv one line at a time, and writes single CSV fields. Read feeds
- * each line to csv_parse. OnField gathers the fields of a record, and OnRecordEnd has EndRecord
+ * Reads CSV records through libcsv one line at a time, and writes single CSV fields. A line ends
+ * with LF, CR LF or a lone CR. Outside quotes libcsv ends a record at the same places, so a line
+ * never completes more than one record, and line numbers and columns can be taken from the line
+ * being fed. Read feeds each line to csv_parse.
+ * OnField gathers the fields of a record, and OnRecordEnd has EndRecord
  * check them for NUL bytes and for the field count before handing them to the sink. Every fault
  * goes through Fail, which keeps only the first one. Once failed_ is set, the callbacks pass over
  * further input and the reading loop stops. An exception from the sink is held in failure_ and
@@ -18,6 +21,26 @@
 // Blanks belong to the field: nothing is trimmed.
 int NoBlanks(unsigned char) { return 0; }
 
+// Reads the next line of `in` into `line`, together with its line end: LF, CR LF or a lone CR. The
+// last line may have none. Answers false when nothing is left, and then leaves `line` as it was,
+// because csv_fini may still end a record that is measured by the last line.
+bool NextLine(std::istream& in, std::string& line) {
+  char c;
+  if (!in.get(c)) return false;
+  line.clear();
+  do {
+    line += c;
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // An LF right after the CR belongs to the same line end.
+      if (in.peek() == '\n' && in.get(c)) line += c;
+      return true;
+    }
+  } while (in.get(c));
+  // The input ended without a line end. A line cut off by a failing stream is not a line.
+  return !in.bad();
+}
+
 // The column where field `n` (from 0) of a record that begins at the start
 // of `line` begins, counting separators outside quotes.
 long ColumnOfField(const std::string& line, std::size_t n) {
@@ -30,6 +53,13 @@
     if (line[i] == ',' && !quoted && ++field == n) return static_cast<long>(i) + 2;
   }
   return 1;
+}
+
+// The length of `line`, as NextLine reads it, without its line end. The first CR or LF begins the
+// line end, since NextLine reads no further than that.
+std::size_t ContentLength(const std::string& line) {
+  const std::size_t end = line.find_first_of("\r\n");
+  return end != std::string::npos ? end : line.size();
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   if (reader.failed_) return;
   const char* begin = static_cast<const char*>(text);
   // A NUL is only noted here. EndRecord reports it once the record is whole, at its column in the
-  // line being fed.
+  // line being fed, or at column 1 when a line end inside quotes, be it LF, CR LF or CR, has put
+  // the NUL on an earlier line of the record.
   if (begin != nullptr && std::memchr(begin, '\0', size) != nullptr) reader.nulInField_ = true;
   reader.fields_.emplace_back(begin != nullptr ? begin : "", size);
 }
@@ -77,12 +108,9 @@
     return;
   }
   if (expected_ != 0 && fields_.size() < expected_) {
-    std::string content = line_;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-      content.pop_back();
     // With too few fields, the column is just past the line's content: a,b followed by CR LF, with
-    // 3 fields expected, gives column 4.
-    Fail(lineNumber_, static_cast<long>(content.size()) + 1,
+    // 3 fields expected, gives column 4. A lone CR gives the same, whatever records come after it.
+    Fail(lineNumber_, static_cast<long>(ContentLength(line_)) + 1,
          "expected " + std::to_string(expected_) + " fields, found " +
              std::to_string(fields_.size()));
     return;
@@ -107,12 +135,11 @@
   std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
   csv_set_space_func(&parser, NoBlanks);
   std::size_t lastLength = 0;  // of the last line read, without its line end
-  while (!failed_ && std::getline(in, line_)) {
+  while (!failed_ && NextLine(in, line_)) {
     ++lineNumber_;
-    lastLength = line_.size() - (!line_.empty() && line_.back() == '\r' ? 1 : 0);
-    // getline drops the LF, and putting it back lets libcsv end the record and keep line ends
+    lastLength = ContentLength(line_);
+    // The line is fed with its line end, which lets libcsv end the record and keep line ends
     // inside quoted fields. A last line without a line end is ended by csv_fini.
-    if (!in.eof()) line_ += '\n';
     // A record begins on this line unless one is still open from before.
     if (parser.pstate == 0) recordLine_ = lineNumber_;
     const std::size_t parsed =
